The macro bar can pick the wrong macro set because it loses track of Ctrl in three situations. A button activated without the mouse takes Ctrl from the last mouse release anywhere in the program. A right click on a button ignores whether Ctrl was held during that click, so the editor can open for the wrong set. If the program loses focus with Ctrl down while the bar floats or another of its windows is active, the bar can stay on the Ctrl set. Firing and editing should use the Ctrl state that belongs to the action, and the bar should drop Ctrl when the program becomes inactive. A wrong set sends or edits the wrong macro.

The bar keeps two notions of Ctrl. `ctrlHeld_` follows the key and goes through `setCtrlHeld`, which also refreshes the labels. `ctrlAtClick_` is what `buttonClicked` uses, and the event filter writes it at a mouse release. The intent is sound, because a click knows its own modifiers better than a key event the bar may have missed. The trouble lies in when `ctrlAtClick_` is written, who reads it, and when it stops being valid.

At present the filter writes `ctrlAtClick_` for any `MouseButtonRelease` whose `watched` is not the bar itself. The filter is installed on `qApp`, so this includes releases in text windows and dialogs. For a normal click that is harmless, since the release on the button comes last and overwrites the value. A click that comes from `QAbstractButton::click()` or from an assistive tool has no such release, so it inherits whatever happened to be there.

Take a concrete sequence. The user Ctrl-clicks in some text widget, lets go of Ctrl, and then button 3 is activated by `click()` with the latch off. Today `ctrlAtClick_` is still true from the text widget, so `activeMacroSet(true, false)` gives `MacroKeySet::Ctrl` and the wrong macro is requested. With the new lines the release in the text widget is not recorded, `ctrlAtClick_` equals `ctrlHeld_`, which is false, and the request is for `MacroKeySet::F`.

The right click has the opposite fault. Its lambda asks `activeSet()`, which takes Ctrl from `ctrlHeld_` alone and never looks at the event. Suppose Ctrl goes down while another application has the focus, and the user then right-clicks button 5 with the latch off. The bar never saw the key press, so `editRequested` carries the F set and key 5, although the same gesture with the left button would fire the Ctrl set. `QContextMenuEvent` carries modifiers, so recording them in the filter just before the button emits `customContextMenuRequested` gives `MacroKeySet::Ctrl` and key 5.

I want one rule for both gestures. `ctrlAtClick_` normally mirrors `ctrlHeld_`; it departs from it only between a mouse event on a macro button and the signal that event causes, and the handler consumes it. `std::exchange(ctrlAtClick_, ctrlHeld_)` expresses this in one step: it returns the recorded value and puts the followed state back. Doing it before the signal is emitted matters, because the owner may open a modal editor or otherwise re-enter the event loop from its slot, and the old value must not still be in place then. `setCtrlHeld` keeps the mirror by assigning `ctrlAtClick_` ahead of its early return.

For the rule to hold, a release must be recorded only if a click really follows. A left release that ends away from the button produces no click, and neither does a right release. If I recorded those, the value would linger and I would have the same fault in a rarer form. The small helper `endsInClick` therefore checks for the left button, for `isDown()`, and for the position lying inside the button's rectangle. That matches the conditions under which `QAbstractButton` clicks. The context menu event needs no such test, because the buttons have the `Qt::CustomContextMenu` policy and the signal follows directly.

I considered calling `setCtrlHeld` with the modifiers from the context menu event instead. It is shorter, and the labels would switch at once. But if the window does not gain the focus from that click, the bar never sees the key release and stays on the Ctrl set, which is the third problem all over again. I also considered reading `QGuiApplication::keyboardModifiers()` in the handlers. That would ignore `setCtrlHeld`, and the tests emit `customContextMenuRequested` directly, with no event at all, so the followed state has to remain the fallback.

The third problem is the focus. The filter clears Ctrl on `WindowDeactivate` only when `watched == window()`. For a docked bar that is the main window, but a floating tool bar is a window of its own, so `window()` then returns the bar and the main window's deactivation is ignored. The same happens when a separate dialog has the focus as the user switches to another application with Ctrl down. The key release goes to the other application, and `ctrlHeld_` stays true until the next Ctrl event that changes it.

I could clear Ctrl whenever any top-level window is deactivated, but closing a dialog with Ctrl still down would then drop a state that the bar is following correctly. What really matters is that the program as a whole stops receiving keys. `applicationStateChanged` reports that, so I connect it and call `setCtrlHeld(false)` for any state other than `Qt::ApplicationActive`. The existing `WindowDeactivate` branch stays as it is. If the user comes back with Ctrl still held, the labels show the F set until the key is pressed again, but a mouse click or a right click carries its own modifiers and still picks the right set.

Ordinary clicks keep their results. A plain left click while `ctrlHeld_` is true still requests the F set with the latch off, because the release on the button records false. A left click with `Qt::ControlModifier` still requests the Ctrl set even if the bar saw no key press. The latch enters through `caret_->isChecked()` in both handlers, so it inverts the choice as before. Tests that emit `customContextMenuRequested` by hand get the set that `setCtrlHeld` last established.

A test should pin down a Ctrl-click on an unrelated widget followed by `button(3)->click()`, which must request the F set. It should also send a `QContextMenuEvent` with `Qt::ControlModifier` to a button while `ctrlHeld()` is false, and expect `editRequested` with the Ctrl set. A press on a button with a Ctrl release outside it, followed by `click()`, guards the `endsInClick` conditions. For the focus, emitting a change to `Qt::ApplicationInactive` after `setCtrlHeld(true)` should leave `ctrlHeld()` false.

@@ -1,16 +1,26 @@
 #include "macros/ui/CMacroBar.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "macros/MacroKeys.h"
 
 namespace tarnvel::macros {
 
 namespace {
+
+// Whether the release of a mouse button ends in a click of the bar's button: only the left
+// one clicks, and only when it went down on the button and comes up over it.
+bool endsInClick(const QToolButton& button, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && button.isDown() &&
+           button.rect().contains(release.position().toPoint());
+}
 
 QString qText(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -47,13 +57,22 @@
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         b->installEventFilter(this);
         connect(b, &QToolButton::clicked, this, [this, key] { buttonClicked(key); });
-        connect(b, &QWidget::customContextMenuRequested, this,
-                [this, key] { Q_EMIT editRequested(activeSet(), key); });
+        connect(b, &QWidget::customContextMenuRequested, this, [this, key] {
+            // Ctrl as the right click itself reported it, used once (see buttonClicked).
+            const bool ctrl = std::exchange(ctrlAtClick_, ctrlHeld_);
+            Q_EMIT editRequested(activeMacroSet(ctrl, caret_->isChecked()), key);
+        });
         layout->addWidget(b);
         buttons_[static_cast<size_t>(key - 1)] = b;
     }
     addWidget(row);
     qApp->installEventFilter(this);
+    // With the whole program inactive the release of Ctrl goes elsewhere, whichever window had
+    // the focus: a floating bar is a window of its own and does not see the main window's loss.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) setCtrlHeld(false);
+            });
     refresh();
 }
 
@@ -66,6 +85,9 @@
 }
 
 void CMacroBar::setCtrlHeld(bool held) {
+    // A click without a mouse event before it (made by code or by an assistive tool) takes
+    // Ctrl as the bar follows it.
+    ctrlAtClick_ = held;
     if (held == ctrlHeld_) return;
     ctrlHeld_ = held;
     refresh();
@@ -87,19 +109,33 @@
 }
 
 void CMacroBar::buttonClicked(int key) {
-    Q_EMIT fireRequested(activeMacroSet(ctrlAtClick_, caret_->isChecked()), key);
+    // What the mouse reported counts for this one click. The followed state is put back before
+    // the signal, as the owner may run an event loop of its own while it handles it.
+    const bool ctrl = std::exchange(ctrlAtClick_, ctrlHeld_);
+    Q_EMIT fireRequested(activeMacroSet(ctrl, caret_->isChecked()), key);
 }
 
-// The Ctrl key wherever the focus is, and Ctrl as a button is released under the mouse (the
-// click itself says whether it was held, whatever the bar saw before).
+// The Ctrl key wherever the focus is, and Ctrl as a macro button is clicked or right-clicked
+// (the click itself says whether it was held, whatever the bar saw before). Mouse events of
+// other widgets say nothing about the bar's buttons and are left alone.
 bool CMacroBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Control) setCtrlHeld(type == QEvent::KeyPress);
-    } else if (type == QEvent::MouseButtonRelease && watched != this) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        ctrlAtClick_ = mouse->modifiers().testFlag(Qt::ControlModifier);
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu) {
+        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (it != buttons_.end()) {
+            if (type == QEvent::ContextMenu) {
+                const auto* menu = static_cast<QContextMenuEvent*>(event);
+                ctrlAtClick_ = menu->modifiers().testFlag(Qt::ControlModifier);
+            } else {
+                // A release that makes no click must not leave its Ctrl to a later one.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (endsInClick(**it, *mouse))
+                    ctrlAtClick_ = mouse->modifiers().testFlag(Qt::ControlModifier);
+            }
+        }
     } else if (type == QEvent::WindowDeactivate && watched == window()) {
         // The release of a Ctrl held while the window lost the focus is never seen.
         setCtrlHeld(false);
